The event view's tests mostly use values well inside the range, so an off-by-one at a boundary could slip through. Cover the edge cases. The pattern should look silent while either thru or a disabled effect remains. The cursor should change column on the right tick, keep off the frame at both ends, follow a jump back and a second repetition without leaving traces, and stand where it was while the pane is hidden. Four pixels should be no drag in any direction, and the distance should count from the latest press. The view's behaviour stays as it is.

The view turns a few numbers into something the user sees: the tick becomes a cursor column, two switches become a background colour, and a mouse distance becomes a drag. Mistakes in such conversions sit at the limits, where a comparison is off by one or a remainder is taken of the wrong value. My aim is to pin those limits down, without expecting anything that does not follow from the arithmetic or from the checks already in place.

The drag threshold shows the gap most plainly. FourPixelsAreNoDrag presses at (50, 50) and moves to (54, 50), (46, 50), (50, 54) and (54, 46). That covers right, left, down and one corner. The move straight up to (50, 46) is missing, and so are the corners (54, 54), (46, 54) and (46, 46). A sign mistake in the vertical distance that showed only for an upward move would be seen through the one corner at best, and a mistake in a single quadrant might not be seen at all.

I extend that list to the eight points around the press rather than write a second test, because the claim is the same one and a single assertion at the end covers all the moves. Under the present lines (46, 46) is never tried; under the new ones it is, and it must leave the drag folder empty like the others. The comment there speaks of a single diagonal, so I reword it to speak of the corners. The straight distance of about 5.7 stays as the explanation of why the corners matter.

The second question about the threshold is which point it is measured from. If the view measured from the last move instead of the press, a slow drag in small steps would never start, while a shake around the press would start one. Moving to 54 and then to 46 is a step of 8 pixels, yet each point is 4 away from the press at 50, so nothing may happen. Coming back to 50 and going on to 45 is 5 from the press, and then the drag has to start.

A press that ends without a drag raises the same question once more. The first press is at 50, the mouse goes to 54 and is released, and the second press is at 54. A move to 58 is 8 pixels from the first press but 4 from the second, so it must not drag, and 59 must. I send the release as a MouseUp event with no button held, because that is the sequence a real mouse gives. I build the event inside the test, since one use does not justify a helper.

For the cursor, the pattern is 960 ticks long and the inner area is 198 columns wide, so a column lasts about 4.85 ticks. The interesting ticks are the last one of a column and the first one of the next. Tick 484 gives 198 * 484 / 960, which is 99.8 and therefore column 99, while tick 485 gives 100.03 and column 100. Rounding to the nearest column instead of down would already put 484 in column 100, and the new test would report it.

I take such a pair at the beginning, in the middle and at the end of the pattern: 4 and 5, 484 and 485, 955 and 956. The last pair gives 196 and 197, and 197 is the last column there is. In this test I call DrawTick directly after each playTo and compare cursorX at once. Waiting with cursorIsAt would be weaker for tick 4, because the cursor is at column 0 beforehand and the wait would succeed without any move having been considered.

The column number alone does not show that the line is painted in the right place. So a separate test reads the screen at both ends. Column 0 is pane x 1 with the frame at x 0 beside it, and column 197 is pane x 198 with the frame at x 199 beside it. After the move to tick 959 I also expect the background at pane x 1 again. I wait for that with shows rather than read the pixel once, since the old and the new column may reach the window separately.

The host does not always move forward. A jump back hands the effect a slice that ends before it begins, and the cursor has to erase itself on the right and appear on the left. I take the picture at tick 240, which is 49.5 and so column 49, go on to 720 in column 148 and return to 240. Comparing the whole picture with the first one is stronger than comparing two columns, because it would also show a leftover line somewhere else.

Repetition needs its own case. A move that lands exactly on tick 960 does not say much about a slice that begins in one repetition and ends inside the next. Going from 480 to 1200 in one step does: 1200 is tick 240 of the second repetition, so the cursor belongs in column 49. Without the remainder it would be column 247, outside the pane. Tick 1440 is then column 99 again, and its picture must equal the one taken at tick 480.

A hidden pane is easy to get right by accident when the cursor is at column 0, since 0 is also the starting value of mCursorX. With the cursor at 99 before the pane is hidden, standing still and falling back to 0 become different results. After playing on to 720 and calling DrawTick the cursor must still be at 99, and once the pane is visible again it must reach 148. I do not let the event loop run while the pane is hidden, so the check concerns DrawTick and nothing else.

The background has two independent reasons to be the silent one: thru is on, or the effect is disabled. What can go wrong is the combination, for instance when the view takes the latest change as the answer. So I set both, take away thru while the effect is still disabled, then set thru again and enable the effect. All three states must give kSilent, and kPlaying may return when neither reason is left. This also shows that an effect can be enabled again and the view follows.

I considered two cases and left them out. One is a press of another button while the first is held: whether that should cancel an armed drag is a decision about behaviour, and a test should not make it in passing. The other is a pane with room in one direction only, where I would have to guess which pixels the drawing may touch. I also keep the expected columns as plain numbers, because a helper repeating the formula could share a mistake with the code under test.

These cases should hold for the view as it stands, and none of them needs a new include or a change to the fixture. The cursor tests rely on attach, playTo and cursorIsAt as their neighbours do, and the drag tests work without a window. If one of them fails later, its name and numbers should point to the limit that moved, which is the main reason I prefer several short tests to one long sequence.

@@ -124,6 +124,21 @@
     EXPECT_EQ(at(*drawnAlone(*view), 100, kFreeRow), kSilent);
 }
 
+TEST_F(EventViewTest, IsSilentWhileEitherReasonIsLeft)
+{
+    effect->setThru(true);
+    effect->Disable();
+    EXPECT_EQ(at(*drawnAlone(*view), 100, kFreeRow), kSilent);
+    // Taking one reason away is not enough, whichever of the two it is.
+    effect->setThru(false);
+    EXPECT_EQ(at(*drawnAlone(*view), 100, kFreeRow), kSilent);
+    effect->setThru(true);
+    effect->Enable();
+    EXPECT_EQ(at(*drawnAlone(*view), 100, kFreeRow), kSilent);
+    effect->setThru(false);
+    EXPECT_EQ(at(*drawnAlone(*view), 100, kFreeRow), kPlaying);
+}
+
 TEST_F(EventViewTest, HasAFrameOfOnePixel)
 {
     const auto surface = drawnAlone(*view);
@@ -217,6 +232,37 @@
     EXPECT_EQ(picture(), before);
     // Column 0 is pane x 1, the first one inside the frame.
     EXPECT_TRUE(shows(1, kFreeRow, kCursor));
+}
+
+TEST_F(EventViewTest, TheCursorMovesWithTheFirstTickOfAColumn)
+{
+    struct Step
+    {
+        std::int32_t tick;
+        int column;
+    };
+
+    attach();
+    // A column lasts 960 / 198 ticks, about 4.85. Each pair is the last tick of a column and the
+    // first one of the next.
+    for (const Step& step : {Step{4, 0}, Step{5, 1}, Step{484, 99}, Step{485, 100}, Step{955, 196},
+                             Step{956, 197}}) {
+        playTo(step.tick);
+        view->DrawTick();
+        EXPECT_EQ(view->cursorX(), step.column) << step.tick;
+    }
+}
+
+TEST_F(EventViewTest, TheCursorKeepsOffTheFrameAtBothEnds)
+{
+    attach();
+    ASSERT_TRUE(shows(1, kFreeRow, kCursor));
+    EXPECT_EQ(pixel(0, kFreeRow), kFrame);
+    // The last tick is in column 197, which is pane x 198, the last one inside the frame.
+    playTo(959);
+    ASSERT_TRUE(shows(198, kFreeRow, kCursor));
+    EXPECT_EQ(pixel(199, kFreeRow), kFrame);
+    EXPECT_TRUE(shows(1, kFreeRow, kPlaying));
 }
 
 TEST_F(EventViewTest, RedrawsInBetweenMakeNoDifference)
@@ -256,6 +302,21 @@
     // From column 99 to 148 only pane x 100 and 149 change, the old line erased and the new one
     // drawn; i % 200 is the x of each pixel in the 200-wide picture.
     EXPECT_EQ(touched, (std::set<std::size_t>{100, 149}));
+}
+
+TEST_F(EventViewTest, TheCursorGoesBackWithTheHost)
+{
+    attach();
+    playTo(240);
+    // 198 * 240 / 960 is 49.5, column 49.
+    ASSERT_TRUE(cursorIsAt(49));
+    const auto before = picture();
+    playTo(720);
+    ASSERT_TRUE(cursorIsAt(148));
+    // The host jumps back: this slice ends before it begins.
+    playTo(240);
+    ASSERT_TRUE(cursorIsAt(49));
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(EventViewTest, AtOtherScalesTheCursorErasesItselfToo)
@@ -281,6 +342,20 @@
     }
 }
 
+TEST_F(EventViewTest, TheCursorBeginsAgainWithTheNextRepetition)
+{
+    attach();
+    playTo(480);
+    ASSERT_TRUE(cursorIsAt(99));
+    const auto first = picture();
+    // One slice runs over the pattern's end at 960; 1200 is tick 240 of the second repetition.
+    playTo(1200);
+    ASSERT_TRUE(cursorIsAt(49));
+    playTo(1440);
+    ASSERT_TRUE(cursorIsAt(99));
+    EXPECT_EQ(picture(), first);
+}
+
 TEST_F(EventViewTest, NothingIsDrawnUnlessTheCursorMovesByAPixel)
 {
     auto counted = std::make_unique<CountedView>(effect.get());
@@ -318,6 +393,20 @@
     EXPECT_TRUE(cursorIsAt(99));
 }
 
+TEST_F(EventViewTest, AHiddenPanesCursorStandsWhereItWas)
+{
+    attach();
+    playTo(480);
+    ASSERT_TRUE(cursorIsAt(99));
+    // Away from column 0, standing still is another result than going back to the left.
+    view->SetVisible(false);
+    playTo(720);
+    view->DrawTick();
+    EXPECT_EQ(view->cursorX(), 99);
+    view->SetVisible(true);
+    EXPECT_TRUE(cursorIsAt(148));
+}
+
 TEST_F(EventViewTest, AnEmptyPatternPutsTheCursorToTheLeft)
 {
     attach();
@@ -354,9 +443,11 @@
 TEST_F(EventViewTest, FourPixelsAreNoDrag)
 {
     down({50, 50});
-    // Even the diagonal (4, -4) is no drag, so the threshold is not on the straight distance of
-    // about 5.7.
-    for (const Point& at : {Point{54, 50}, Point{46, 50}, Point{50, 54}, Point{54, 46}})
+    // Even the corners, 4 away both ways, are no drag, so the threshold is not on the straight
+    // distance of about 5.7.
+    for (const Point& at :
+         {Point{54, 50}, Point{46, 50}, Point{50, 54}, Point{50, 46}, Point{54, 54}, Point{54, 46},
+          Point{46, 54}, Point{46, 46}})
         dragTo(at);
     EXPECT_FALSE(wasDragged());
 }
@@ -370,6 +461,33 @@
         dragTo(at);
         EXPECT_TRUE(std::filesystem::remove(dragged("Straight Eight.mid"))) << at.x << " " << at.y;
     }
+}
+
+TEST_F(EventViewTest, TheDistanceCountsFromThePress)
+{
+    down({50, 50});
+    // From 54 to 46 the mouse moves by 8, but both are only 4 away from the press.
+    dragTo({54, 50});
+    dragTo({46, 50});
+    dragTo({50, 50});
+    EXPECT_FALSE(wasDragged());
+    // The small moves before do not keep a drag from starting.
+    dragTo({45, 50});
+    EXPECT_TRUE(wasDragged());
+}
+
+TEST_F(EventViewTest, ANewPressCountsFromItsOwnPoint)
+{
+    down({50, 50});
+    dragTo({54, 50});
+    MouseEvent up(PaneEvent::MouseUp, {54, 50}, 1, 0, {}, 0, 0);
+    view->HandleMouse(up);
+    down({54, 50});
+    // 58 is 8 away from the first press and 4 from the second.
+    dragTo({58, 50});
+    EXPECT_FALSE(wasDragged());
+    dragTo({59, 50});
+    EXPECT_TRUE(wasDragged());
 }
 
 TEST_F(EventViewTest, ADragStartsOnceForAPress)
